`TUUDecode::ProcessArchive` does everything in one function: it scans the header lines, picks between the UU, XX and custom alphabets, holds back undecided lines, writes output and follows volumes. The alphabet choice alone is spread over half a dozen local variables that have to agree, so a change to how text is recognised is hard to make safely. Please restructure it so that reading the text's header and choosing and applying the alphabet stand apart from file and volume handling. Decoded files, error codes and texts, and progress reporting must stay exactly as they are.

I start from what `ProcessArchive` keeps in local variables. The header loop fills `mode`, `name`, `customChars`, `begun` and `base64`. The per-file part then adds `candidates`, `alphabet`, `pending` and `fullChar`, and the `body` lambda reads or changes all of them while it also opens volumes and flushes output. Nothing here is wrong in its results. The weakness is that the rules of the text format and the handling of files share one scope.

The alphabet choice shows this best. `alphabet` is null while the choice is open, `fullChar` is 0 for the same span, `pending` holds the lines seen so far, and `candidates` holds what still fits. These four are one state, but no single place owns it. `settle` brings them into line, and three call sites must remember to call it. Two of those repeat the guard `!alphabet && !pending.empty()` word for word.

`settle` also finds the full-line character by comparing the pointer with `&uu` and `&xx`, and otherwise keeps the old `fullChar`. That fallback is there for a custom alphabet, yet every call to `settle` happens only while `alphabet` is null, and a custom alphabet sets it from the start. Anyone adding an alphabet would have to find that chain of conditionals, the `candidates` list and the static pair, and keep all three in step.

I therefore split out two pieces. `ReadTextHeader` takes the line reader and the line limit, fills a small `TTextHeader`, and returns a `TArcStatus`. `TLineDecoder` owns the alphabet choice for one file, including the held-back lines. `ProcessArchive` keeps the streams, the output, the volumes and all the calls to `ReportStatus`.

Returning a `TArcStatus` suits the header because each way of failing there already ends in the same kind of report: `ArchiveFile`, a status, `VolumeName`, and `TErrorEnds::Entry`. The three separate reports become one in the caller. A bad table still carries `UnsupportedMethod` with "table", and a bad charmap carries it with "charmap". A text without a "begin" line gives `UnsupportedMethod` if a "begin-base64" line was seen and `BadFileHeader` otherwise.

I considered private member functions on `TUUDecode` instead. They would need declarations in the class, which other code includes, for something that is purely internal. More lambdas inside `ProcessArchive` would avoid that, but they would capture the same variables by reference and leave the state as shared as it is now. File-local types need nothing from the component: the header reader uses the line reader, `ParseBeginLine` and `StartsWithWord`, and the decoder uses `TUUAlphabet`.

To get rid of the pointer comparison, I pair each `TUUAlphabet` with the character at index 45 of its own 64 characters, in `TLineAlphabet`. UU, XX and a custom alphabet are then built by the same constructor, and `FullChar` simply asks the fixed alphabet, or answers 0 while none is fixed. For UU that character is "M", so a later volume with a line starting with "M" ahead of its "begin" still fails with `LineBeforeBegin` and a text naming character 77. While the choice is open the 0 still switches that check off.

One example shows the holding back. Suppose the first data line is a single blank and the second is `#0V%T`. The blank counts as 0 in both built-in alphabets, so the first line fits both and today goes into `pending` with two candidates left. The second line fits only UU, because "#" is not an XX character, so `settle` fixes UU and decodes both lines: nothing from the first and the three bytes "Cat" from the second. Under `TLineDecoder`, `Add` makes the same two steps with `FOpen` and `FHeld`, and the same three bytes arrive in `out`.

The error codes depend on that history too. If the text starts with `#0V%`, which is one character short for its count, no candidate fits and nothing is held, so the entry fails with `UnsupportedMethod` and "line 1". If the same line follows the single blank, one line is already held and the code is `CorruptInput` with "line 2". `Add` returns exactly these codes, and the caller still supplies the line number through `where`, since counting lines is not the decoder's concern.

The held lines must also be decoded when the data ends with the choice still open. `Finish` does that, and it does nothing when an alphabet is already fixed or no line is held, so the guard now lives in one place. It is called at "end" and when a "999" set moves on to its next file. I deliberately do not call it when ordinary text merely crosses into the next volume, because today the open choice carries over there, and lines in the new volume may still decide it.

Flushing stays with the caller. Today both `settle` and the plain decode path check `out` against `kOutBlock`. After the change there is one check following `Add`, which covers both, since `Add` decodes held lines only in the call that fixes the alphabet. At the end of a file the flush comes right after `Finish`, as it follows `settle` now, so the writes and the progress reports keep their order.

Lifetimes need some care. The custom alphabet belongs to the whole text, so `ProcessArchive` builds it once and keeps it in `own`, and every `TLineDecoder` only points to it. The decoder itself is created inside the per-file loop, so each file of a "999" set makes its own choice between UU and XX, just as `candidates` and `pending` are fresh per file today. The built-in pair stays in function-local statics, constructed once.

The later volumes' "begin" lines still write into the same two strings, now `header.Mode` and `header.Name`, so a "999" set picks up each new file name. `multiFile` is still computed once from the first "begin" line. In the header reader, a table's two lines still count towards the limit, overlong lines are still skipped, and "begin" is still tested before "table" and "charmap".

Since behaviour is meant to stay put, tests should pin results rather than structure. I would cover the blank line followed by UU and by XX data, and the two error codes with their line numbers. I would also cover a custom table, a "999" set whose files use different alphabets, and the `LineBeforeBegin` text for a later volume. A header with a short table line and one with only "begin-base64" would fix the statuses that now come back through `ReadTextHeader`.

@@ -3,9 +3,10 @@
  * carries. On the encoding side, Compress checks the names and the overwrite rules, then Encode
  * formats lines and PutLine gathers them in a buffer. Flush writes that buffer to a temporary file
  * opened by OpenVolume. CloseVolume stamps, syncs and renames the temporary file over its final
- * name, and DropVolume discards it when encoding stops early. On the decoding side, ProcessArchive
- * scans header lines for an alphabet and the "begin" line, then decodes data lines with a
- * TUUAlphabet chosen by which alphabet the lines fit, following the text into later volumes.
+ * name, and DropVolume discards it when encoding stops early. On the decoding side, ReadTextHeader
+ * scans header lines for an alphabet and the "begin" line, and TLineDecoder decodes data lines with
+ * the TUUAlphabet they fit. ProcessArchive feeds both, writes the decoded files and follows the
+ * text into later volumes.
  */
 #include "archive/kinds/uue/uue.h"
 
@@ -477,6 +478,102 @@
 
 // ---- decoder ------------------------------------------------------------------
 
+namespace {
+// What the lines before the data say.
+struct TTextHeader {
+    std::string Mode, Name;  // from the "begin" line
+    std::string Alphabet;    // the 64 characters of a "table" or "charmap"; empty without one
+};
+
+// Reads at most maxLines lines, a table's two lines included. Lines over 1024 characters are
+// skipped. The first "begin" line ends the search with success. Every other outcome is the status
+// for the caller to report.
+TArcStatus ReadTextHeader(TUueLines& lines, int maxLines, TTextHeader& header) {
+    std::string line;
+    bool tooLong = false, base64 = false;
+    for (int n = 0; n < maxLines && lines.Next(line, tooLong); ++n) {
+        if (tooLong) continue;
+        if (ParseBeginLine(line, header.Mode, header.Name)) return {};
+        // Noted only to pick the error returned if no "begin" line turns up.
+        if (StartsWithWord(line, "begin-base64")) base64 = true;
+        if (line == "table") {
+            std::string a, b;
+            bool longA = false, longB = false;
+            if (!lines.Next(a, longA) || !lines.Next(b, longB) || a.size() != 32 || b.size() != 32)
+                return {msg::UnsupportedMethod, "table"};
+            n += 2;
+            header.Alphabet = a + b;
+        } else if (StartsWithWord(line, "charmap")) {
+            // Takes the text after the word "charmap", drops the leading blanks and requires
+            // exactly 64 characters.
+            std::string chars = line.substr(7);
+            while (!chars.empty() && chars[0] == ' ') chars.erase(0, 1);
+            if (chars.size() != 64) return {msg::UnsupportedMethod, "charmap"};
+            header.Alphabet = chars;
+        }
+    }
+    // Base64 text is written by the encoder but not read here.
+    return base64 ? msg::UnsupportedMethod : msg::BadFileHeader;
+}
+
+// An alphabet of 64 characters together with the one that starts its 45-byte lines.
+struct TLineAlphabet {
+    TUUAlphabet Map;
+    char FullChar;
+    explicit TLineAlphabet(const std::string& chars) : Map(chars), FullChar(chars[kFullLineBytes]) {}
+};
+
+// Decodes the data lines of one file and finds their alphabet on the way: the text's own, else the
+// one of UU and XX that every line fits. Lines are held back while both are still open.
+class TLineDecoder {
+public:
+    // own is the alphabet the text brings, or null. It must outlive the decoder.
+    explicit TLineDecoder(const TLineAlphabet* own) : FFixed(own) {
+        // Built once and shared by every decoder.
+        static const TLineAlphabet uu(kUUAlphabet), xx(kXXAlphabet);
+        if (!own) FOpen = {&uu, &xx};
+    }
+
+    // The character that starts a 45-byte line, or 0 until the alphabet is fixed.
+    char FullChar() const { return FFixed ? FFixed->FullChar : char(0); }
+
+    // Appends the line's bytes to out, or holds the line back. Returns 0, or the message code of a
+    // line that fits no alphabet: an unknown method if it is the first line, and corrupt input
+    // after that.
+    int Add(const std::string& line, std::vector<uint8_t>& out) {
+        // Once the alphabet is fixed, every line must fit it exactly.
+        if (FFixed) {
+            if (!FFixed->Map.Fits(line)) return msg::CorruptInput;
+            FFixed->Map.Decode(line, out);
+            return 0;
+        }
+        std::vector<const TLineAlphabet*> fit;
+        for (const TLineAlphabet* a : FOpen)
+            if (a->Map.Fits(line)) fit.push_back(a);
+        if (fit.empty()) return FHeld.empty() ? msg::UnsupportedMethod : msg::CorruptInput;
+        FOpen = fit;
+        FHeld.push_back(line);
+        // One alphabet is left, or 1024 lines are held and UU is taken first.
+        if (FOpen.size() == 1 || FHeld.size() >= kPendingLines) Finish(out);
+        return 0;
+    }
+
+    // Fixes the first open alphabet and decodes the held-back lines in the text's order. Does
+    // nothing when no line is held back.
+    void Finish(std::vector<uint8_t>& out) {
+        if (FFixed || FHeld.empty()) return;
+        FFixed = FOpen.front();
+        for (const std::string& held : FHeld) FFixed->Map.Decode(held, out);
+        FHeld.clear();
+    }
+
+private:
+    const TLineAlphabet* FFixed;  // null while the choice is open
+    std::vector<const TLineAlphabet*> FOpen;
+    std::vector<std::string> FHeld;
+};
+}  // namespace
+
 TUUDecode::TUUDecode() {
     OverwriteMode = omOverwrite;
     UseStoredDirs = true;
@@ -492,56 +589,23 @@
     auto lines = std::make_unique<TUueLines>(*s, kHeaderLineLimit);
     ArchiveTotal = BytesToDo = ArchiveSize;
 
-    std::string line, mode, name;
-    bool tooLong = false, begun = false, base64 = false;
-    std::unique_ptr<TUUAlphabet> custom;
-    std::string customChars;
-    // Reads at most MaxHeaderLines lines, a table's two lines included. Lines over 1024 characters
-    // are skipped. The first "begin" line ends the search.
-    for (int n = 0; n < MaxHeaderLines && lines->Next(line, tooLong); ++n) {
-        if (tooLong) continue;
-        if (ParseBeginLine(line, mode, name)) {
-            begun = true;
-            break;
-        }
-        // Noted only to pick the error reported if no "begin" line turns up.
-        if (StartsWithWord(line, "begin-base64")) base64 = true;
-        if (line == "table") {
-            std::string a, b;
-            bool longA = false, longB = false;
-            if (!lines->Next(a, longA) || !lines->Next(b, longB) || a.size() != 32 || b.size() != 32) {
-                ReportStatus(ArchiveFile, {msg::UnsupportedMethod, "table"}, VolumeName, TErrorEnds::Entry);
-                return;
-            }
-            n += 2;
-            customChars = a + b;
-        } else if (StartsWithWord(line, "charmap")) {
-            // Takes the text after the word "charmap", drops the leading blanks and requires
-            // exactly 64 characters.
-            std::string chars = line.substr(7);
-            while (!chars.empty() && chars[0] == ' ') chars.erase(0, 1);
-            if (chars.size() != 64) {
-                ReportStatus(ArchiveFile, {msg::UnsupportedMethod, "charmap"}, VolumeName, TErrorEnds::Entry);
-                return;
-            }
-            customChars = chars;
-        }
-    }
-    if (!begun) {
-        // Base64 text is written by the encoder but not read here.
-        ReportStatus(ArchiveFile, {base64 ? msg::UnsupportedMethod : msg::BadFileHeader}, VolumeName, TErrorEnds::Entry);
+    TTextHeader header;
+    if (const TArcStatus fault = ReadTextHeader(*lines, MaxHeaderLines, header); !fault.Ok()) {
+        ReportStatus(ArchiveFile, fault, VolumeName, TErrorEnds::Entry);
         return;
     }
-    if (!customChars.empty()) custom = std::make_unique<TUUAlphabet>(customChars);
-    // Built once and shared by every call.
-    static const TUUAlphabet uu(kUUAlphabet), xx(kXXAlphabet);
+    // The text's own alphabet serves every file the text carries.
+    std::unique_ptr<TLineAlphabet> own;
+    if (!header.Alphabet.empty()) own = std::make_unique<TLineAlphabet>(header.Alphabet);
+    std::string line;
+    bool tooLong = false;
 
     struct stat st {};
     // Every decoded file gets the text file's modification time, or the current time when that
     // cannot be read.
     const uint32_t dosDate = ::stat(ArchiveFile.c_str(), &st) == 0 ? FileTimeToDosDateTime(st.st_mtime)
                                                                     : DateTimeToDosDateTime(NowDateTime());
-    const bool multiFile = mode == "999";
+    const bool multiFile = header.Mode == "999";
     // Raised before each next volume's name is made, so the first later volume is start plus 1.
     int volumeNumber = FVolumeStartNum;
     std::vector<uint8_t> out;
@@ -549,7 +613,7 @@
 
     enum class TBody { End, NextFile, Failed };
     for (;;) {
-        StoredName = UueNameText(name, TranslateOemChar);
+        StoredName = UueNameText(header.Name, TranslateOemChar);
         if (!SetCurrentFile(StoredName)) return;
         FileTotal = ArchiveSize;
         if (!BeginFile(false)) return;
@@ -561,15 +625,8 @@
         // Each file starts with a fresh CRC register and an empty output block.
         Crc32Register = kCrc32Start;
         out.clear();
-        // The alphabet: the text's own, else the one every data line fits.
-        std::vector<const TUUAlphabet*> candidates;
-        if (custom) candidates = {custom.get()};
-        else candidates = {&uu, &xx};
-        const TUUAlphabet* alphabet = custom.get();
-        std::vector<std::string> pending;
-        // The character that starts a 45-byte line. It stays 0 until the alphabet is known, and
-        // while it is 0 the check for data before "begin" in a later volume is skipped.
-        char fullChar = custom ? customChars[kFullLineBytes] : 0;
+        // Without an alphabet of the text's own, each file's lines choose theirs anew.
+        TLineDecoder decoder(own.get());
         int64_t lineNo = 0;
         auto fail = [&](int code, const std::string& ext) {
             ReportStatus(CurrentFile, {code, ext}, VolumeName, TErrorEnds::Entry);
@@ -586,15 +643,6 @@
                 ReportStatus(CurrentFile, {msg::ErrorWriting, {}, OutputFailed()}, VolumeName, TErrorEnds::Run);
             out.clear();
             DoProgress(ArchiveTotal, FileTotal, lines->Consumed());
-        };
-        // Fixes the alphabet, learns its full-line character and decodes every held-back line in
-        // order, so output keeps the text's order.
-        auto settle = [&](const TUUAlphabet* a) {
-            alphabet = a;
-            fullChar = a == &uu ? kUUAlphabet[kFullLineBytes] : a == &xx ? kXXAlphabet[kFullLineBytes] : fullChar;
-            for (const std::string& p : pending) a->Decode(p, out);
-            pending.clear();
-            if (out.size() >= kOutBlock) flush();
         };
         auto body = [&]() -> TBody {
             for (;;) {
@@ -622,9 +670,11 @@
                     lines = std::make_unique<TUueLines>(*s, kHeaderLineLimit);
                     bool found = false;
                     // Skips the next volume's leading lines up to its "begin". A full data line
-                    // met before that fails the entry.
+                    // met before that fails the entry. While the alphabet is still open, fullChar
+                    // is 0 and that check is skipped.
+                    const char fullChar = decoder.FullChar();
                     while (lines->Next(line, tooLong)) {
-                        if (!tooLong && ParseBeginLine(line, mode, name)) {
+                        if (!tooLong && ParseBeginLine(line, header.Mode, header.Name)) {
                             found = true;
                             break;
                         }
@@ -637,7 +687,7 @@
                     // In a "999" set each volume's "begin" starts a new file. Otherwise the
                     // repeated "begin" continues the same file.
                     if (multiFile) {
-                        if (!alphabet && !pending.empty()) settle(candidates.front());
+                        decoder.Finish(out);
                         flush();
                         return TBody::NextFile;
                     }
@@ -648,30 +698,15 @@
                 // data.
                 if (!tooLong && StartsWithWord(line, "end") &&
                     line.find_first_not_of(' ', 3) == std::string::npos) {
-                    if (!alphabet && !pending.empty()) settle(candidates.front());
+                    decoder.Finish(out);
                     flush();
                     return TBody::End;
                 }
                 if (line.empty()) continue;
                 auto where = [&] { return "line " + std::to_string(lineNo); };
                 if (tooLong || line.size() > kDataLineLimit) return fail(msg::CorruptInput, where());
-                // Each line drops the candidates it does not fit and is held back. A line that no
-                // candidate fits is an unknown method if it is the first such line, and corrupt
-                // input after that. The alphabet is fixed when one candidate remains, or after
-                // 1024 lines, when UU is taken first.
-                if (!alphabet) {
-                    std::vector<const TUUAlphabet*> fit;
-                    for (const TUUAlphabet* a : candidates)
-                        if (a->Fits(line)) fit.push_back(a);
-                    if (fit.empty()) return fail(pending.empty() ? msg::UnsupportedMethod : msg::CorruptInput, where());
-                    candidates = fit;
-                    pending.push_back(line);
-                    if (candidates.size() == 1 || pending.size() >= kPendingLines) settle(candidates.front());
-                    continue;
-                }
-                // Once the alphabet is fixed, every line must fit it exactly.
-                if (!alphabet->Fits(line)) return fail(msg::CorruptInput, where());
-                alphabet->Decode(line, out);
+                // The decoder may hold the line back; its bytes then reach "out" with a later line.
+                if (const int code = decoder.Add(line, out); code != 0) return fail(code, where());
                 if (out.size() >= kOutBlock) flush();
             }
         };
